The loader states the set of start-up tables several times over. `TABLES` lists the three files, but `IsTableName` and `SaveDefaultTables` spell out the same names again, and `LoadTables` pairs each reader with a table by its position in the array. Adding or renaming a table means changing each of these places consistently, and the compiler does not notice a forgotten one. Let one description of each table decide how it is read, cleaned up after and written. A table's reader should also not share a parsed document with another table. Log lines, read order, file names and written bytes stay as they are.

The array `TABLES` looks like the one list of what this loader handles, but it carries only a name, a `save` function and a `text` function for each file. The rest of the knowledge about a table lives elsewhere. `LoadTables` takes `TABLES[0]`, `TABLES[1]` and `TABLES[2]` and follows each with a hand-written call of the matching reader. `IsTableName` compares against three string literals, and `SaveDefaultTables` joins three more literals to the folder and calls the three text functions by name.

Nothing ties these copies together. Suppose a fourth row named "sounds.xml" were added to `TABLES`. Under the present lines `LoadTables` never reads it, because it stops at index 2. `IsTableName("sounds.xml")` returns false, so a temporary file left by an interrupted write of that table stays in the folder for good, which is exactly what the comment above `RemoveUnfinishedTableWrites` says should not happen. `SaveDefaultTables` returns true without having written the file. All of that compiles cleanly. Reordering the rows is worse, since `ReadConfigTable` would then be handed the document of another file.

So I make the row complete. `TABLE_FILE` gains two fields: the log line printed before the table is read, and the function that fills its globals. Every function that deals with the set of tables then walks `TABLES` and spells out no file name of its own. With the hypothetical fourth row in place, the loading loop reads it, `IsTableName("sounds.xml")` returns true, and `SaveDefaultTables` writes it with the others.

The readers do not share one signature. `ReadStringTable` takes the document, the title and the title's size, while `ReadResourceTable` and `ReadConfigTable` take only the document. I use the widest signature for the field, so `ReadStringTable` goes into its row directly, and two small adapters, `ReadResources` and `ReadConfig`, ignore the title. The alternative is to keep the title out of the row and treat the string table specially inside the loop, but that brings back a branch that depends on which table is being read, and that dependence is what I want to remove.

I keep the `save` field. The header says that the `SAVE_DEFAULT_*` functions write the same bytes as the text functions return, so writing a missing table with `WriteFileAtomic` and `text` is tempting. But those functions may do something more than write, and I would have to check that first. Dropping the field gains little here, and it would mix a possible behaviour change into a restructuring that should have none.

The log output needs some care. Today the order is "RESOURCE LOADING...", then the resource table without a line of its own, then "load config...", "load strings..." and finally "RESOURCE LOADING   OK". The opening line announces the whole run and not the first table, so it stays in `LoadTables`. The resource row has a null notice, and `LoadTable` prints a notice only when there is one. The four lines therefore come out with the same text and in the same order as before, and each notice still precedes the read of its own table.

At present one `pugi::xml_document` is declared in `LoadTables` and passed to all three loads. A reader therefore sees only its own table's content as long as every load path clears the document first, including the path where `XmlLoadFile` refuses a file before parsing it. It probably does clear it, but the loader need not rely on that. With the document declared inside `LoadTable`, a refused config.xml leaves an empty document by construction, and its values are missing, as the comment in `LoadTables` promises. The lifetime is no concern: `ResourceTable.h` says that its texts are owned by the tables, and the present code already reuses the document straight after each of the first two readers returns and destroys it when `LoadTables` ends.

`SaveDefaultTables` has to keep its result and its stopping point. The chain of `&&` stops at the first failed write and returns false, and the loop returns false at the same point. For the folder "out", `dir` is "out/" in both versions, and the files are "out/resource.xml", "out/config.xml" and "out/strings.xml", written in that order because the rows stand in that order. If the folder does not exist, the first write fails and the result is false both before and after. The data set builder depends on that result to report a failed write.

For `IsTableName` I use `std::any_of` over the rows, which needs `<algorithm>`. The name "config.xml" matches the second literal today and the second row afterwards, so the answer is true in both cases. A name such as "player.xml" matches nothing and still returns false, so the clean-up still leaves temporary files of other origin alone. That guarantee matters most in this function, and a test should pin it down with one accepted and one rejected leftover.

The existing callers keep their calls, since `LoadTables`, `SaveMissingTables` and `SaveDefaultTables` keep their signatures. Beyond the clean-up case, a test should check that the three tables load from their built-in bytes in an empty folder, that a `wnd_name` in strings.xml still replaces the title through the new function pointer, and that `SaveDefaultTables` produces three files equal to the default texts. An unreadable config.xml next to a sound resource.xml is also worth a case, to show that the config values read as 0.

@@ -1,5 +1,6 @@
 #include "GAME/tables/LoadResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,31 +16,50 @@
 
 namespace {
 
+// All that this loader knows of one table: reading, cleaning up and writing go by these rows.
 struct TABLE_FILE {
     const char* name;
+    const char* notice; // the log line before the table is read; null for none
     void (*save)();
     std::string (*text)();
+    // Fills the table's globals from its document; only the string table touches the title.
+    void (*read)(const pugi::xml_document& doc, char* title, size_t titleSize);
 };
 
-const TABLE_FILE TABLES[] = {{"resource.xml", SAVE_DEFAULT_RESOURCE, DefaultResourceText},
-                             {"config.xml", SAVE_DEFAULT_CONFIG, DefaultConfigText},
-                             {"strings.xml", SAVE_DEFAULT_STRINGS, DefaultStringsText}};
+void ReadResources(const pugi::xml_document& doc, char*, size_t) {
+    ReadResourceTable(doc);
+}
+
+void ReadConfig(const pugi::xml_document& doc, char*, size_t) {
+    ReadConfigTable(doc);
+}
+
+// In the order they are read and written.
+const TABLE_FILE TABLES[] = {
+    {"resource.xml", nullptr, SAVE_DEFAULT_RESOURCE, DefaultResourceText, ReadResources},
+    {"config.xml", "load config...", SAVE_DEFAULT_CONFIG, DefaultConfigText, ReadConfig},
+    {"strings.xml", "load strings...", SAVE_DEFAULT_STRINGS, DefaultStringsText, ReadStringTable}};
 
 // A missing table is read from its built-in bytes, the same that SaveMissingTables writes
 // once the start has passed its check: a start refused for a damaged data set writes nothing.
-void LoadTable(pugi::xml_document& doc, const TABLE_FILE& table) {
+void LoadTable(const TABLE_FILE& table, char* title, size_t titleSize) {
+    if (table.notice) puts(table.notice);
+    // A document of its own: nothing of another table can reach this one's reader.
+    pugi::xml_document doc;
     if (iSys.FileExists(table.name)) {
         XmlLoadFile(doc, table.name, MAX_TABLE_BYTES);
-        return;
+    } else {
+        const std::string bytes = table.text();
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     }
-    const std::string bytes = table.text();
-    doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    table.read(doc, title, titleSize);
 }
 
 // The files this loader writes into the data folder: only their interrupted writes are its
 // to clean up, never another file there.
 bool IsTableName(const std::string& name) {
-    return name == "resource.xml" || name == "config.xml" || name == "strings.xml";
+    return std::any_of(std::begin(TABLES), std::end(TABLES),
+                       [&name](const TABLE_FILE& table) { return name == table.name; });
 }
 
 // A write of a missing table cut short (a kill, a full disk) leaves its temporary file in
@@ -61,17 +81,7 @@
 
     // A file that cannot be read or parsed leaves its values missing here; the start's check
     // of the data set refuses it.
-    pugi::xml_document doc;
-    LoadTable(doc, TABLES[0]);
-    ReadResourceTable(doc);
-
-    puts("load config...");
-    LoadTable(doc, TABLES[1]);
-    ReadConfigTable(doc);
-
-    puts("load strings...");
-    LoadTable(doc, TABLES[2]);
-    ReadStringTable(doc, title, titleSize);
+    for (const TABLE_FILE& table : TABLES) LoadTable(table, title, titleSize);
 
     puts("RESOURCE LOADING   OK");
 }
@@ -90,7 +100,8 @@
 
 bool SaveDefaultTables(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    return WriteFileAtomic(dir + "resource.xml", DefaultResourceText()) &&
-           WriteFileAtomic(dir + "config.xml", DefaultConfigText()) &&
-           WriteFileAtomic(dir + "strings.xml", DefaultStringsText());
+    for (const TABLE_FILE& table : TABLES) {
+        if (!WriteFileAtomic(dir + table.name, table.text())) return false;
+    }
+    return true;
 }
